An include line in an order file always brings in the whole of the other file, even though order files are divided by "== " headings. A run that repeats one stretch of a shared file must either copy those lines or move the stretch into a file of its own. Let an include name one heading, written `include NAME == HEADING`, optionally followed by the usual `with A for B`. It should stand for that heading and the lines under it, up to the next heading, without trailing blank lines and comments. A heading that the file does not have should be an error.

An include has two parts today: a path and a list of replacements. include_of takes everything before " with " as the file name, and lines_for then uses all the lines that expanded returns for that file. An order file therefore shares either all of another file or nothing. The format already has a smaller unit, because write_new treats a line starting with "== " as a heading and sets it off with a blank line. Includes just have no way to refer to that unit.

The natural notation is the heading as it stands in the file, so `include shared.txt == close` reads as the file followed by its heading line. I split the text before " with " at the first " == " and keep the heading with its "== " prefix. The stored heading can then be compared with whole lines, and an empty string can mean that the whole file is wanted. It also makes `include shared.txt == ` with nothing after the mark an error, unless the file really contains a bare "== " line. Using take_until for this split would lose that distinction, because it leaves the same empty remainder whether the separator is missing or comes last.

Suppose shared.txt holds "== open", "connect", an empty line, "# leaving", "== close" and "bye". For `include shared.txt == close`, the present include_of builds a path whose file name is "shared.txt == close", and read_order throws because there is no such file. With the change, the path ends in shared.txt, the heading is "== close", and the entry stands for "== close" and "bye". For `include shared.txt == open` the result is "== open" and "connect".

That second result leaves out the empty line and "# leaving". A comment right above the next heading most likely belongs to that heading, and a trailing blank line only separates the two. Neither is compared, so compared_text is the same with or without them. They would matter when updated_order has to write the lines in place of the include, because a comment about some other part would then land in the including file. The trimming loop always ends, since the heading is itself a compared line and is the first one in the section. Blank lines and comments between compared lines of the section stay.

The selection has to come after expanded and before the replacements. Working on expanded lines means that a heading which shared.txt itself gets from a further include can be named too. Selecting before the replacements means that the heading is named as the included file has it, and that a replacement counts as used only if it matches within the section. So `include shared.txt == open with farewell for bye` is an error, because "bye" stands only under "== close". That fits the existing rule in lines_for that a stale "with" clause must be caught.

An unknown heading must throw as well, since silently including nothing would drop expectations from the order. I let the selecting function return no lines in that case and throw in lines_for, where the complete include line is available for the message. A found section always has at least its heading, so an empty result can only mean that the heading is missing. The exception is a std::runtime_error, the type read_order already uses for bad includes. If a heading occurs twice, the first one is taken.

The notation has two limits. A file whose name contains " == " can no longer be included, which I accept because " with " already restricts names in the same way. A heading that contains " with " cannot be named, because the line is split there first. An " == " inside a replacement is safe, since it comes after " with ". Plain includes leave the heading empty and keep all their lines. The test for a heading is now needed in two places, so write_new should share it instead of repeating the prefix.

Tests should pin down a middle section and the last section of a file, the dropped trailing comment, and a replacement inside the section. They should also cover the two errors: an unknown heading, and a replacement that matches only outside the section. One more case should pass a text to updated_order in which the section's lines still stand together and check that the include line survives with its heading. updated_order should need no change for this, because it already keeps an include whose lines all stand together.

@@ -35,9 +35,11 @@
     bool used = false;
 };
 
-/// "include NAME", "include NAME with A for B, C for D".
+/// "include NAME", "include NAME with A for B, C for D"; "include NAME == HEADING", also before " with ", for one
+/// section of the file.
 struct Include {
     fs::path file;
+    std::string heading;  ///< the whole heading line, "== " included; empty for all of the file
     std::vector<Replacement> replacements;
 };
 
@@ -56,7 +58,14 @@
 Include include_of(const std::string &line, const fs::path &directory) {
     // Only called on lines that start with include_word.
     std::string rest = line.substr(include_word.size());
-    Include include{directory / take_until(rest, " with "), {}};
+    std::string name = take_until(rest, " with ");
+    std::string heading;
+    // For example, "a == b" names the file "a" and its heading line "== b".
+    if (const std::size_t at = name.find(" == "); at != std::string::npos) {
+        heading = name.substr(at + 1);
+        name.erase(at);
+    }
+    Include include{directory / name, heading, {}};
     while (!rest.empty()) {
         std::string replacement = take_until(rest, ", ");
         const std::string by = take_until(replacement, " for ");
@@ -88,6 +97,22 @@
     return text;
 }
 
+/// Whether a section starts with this line.
+bool is_heading(const std::string &line) {
+    return line.starts_with("== ");
+}
+
+/// The first such heading and what follows it up to the next heading; no lines when there is no such heading.
+Lines section_of(const Lines &lines, const std::string &heading) {
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first == lines.end()) return {};
+    Lines section(first, std::find_if(first + 1, lines.end(), is_heading));
+    // Blank lines and comments at the end belong to the next heading. The loop stops at the section's own heading at
+    // the latest, because that is compared.
+    while (!is_compared(section.back())) section.pop_back();
+    return section;
+}
+
 /// The lines of a file, those of what it includes among them; `within` are the files that include it.
 Lines expanded(const fs::path &file, const Files &within);
 
@@ -96,6 +121,11 @@
     // The included file's path is relative to the directory of the file that includes it.
     Include include = include_of(line, within.back().parent_path());
     Lines lines = expanded(include.file, within);
+    if (!include.heading.empty()) {
+        // Taken before anything is replaced, so the heading is the one that the included file has.
+        lines = section_of(lines, include.heading);
+        if (lines.empty()) throw std::runtime_error("no such heading: " + include.heading + ": " + line);
+    }
     for (std::string &included : lines) included = replaced(included, include.replacements);
     for (const Replacement &replacement : include.replacements) {
         // A replacement that never matched throws, so a stale "with" clause is caught.
@@ -205,7 +235,7 @@
     }
     void write_new(std::size_t end) {
         for (; new_ < end; ++new_) {
-            const bool heads = new_lines_[new_].starts_with("== ");
+            const bool heads = is_heading(new_lines_[new_]);
             // A "== " heading gets one blank line before it, unless the text is empty or already
             // ends with a blank line.
             if (heads && !text_.empty() && !text_.ends_with("\n\n")) text_ += "\n";
